Modulation source use counts and usage words can lose updates when parameter sets arrive on the host's thread and the audio thread at once. If two threads mark different sources in the same usage word, one bit can vanish. If a use and a release of one source overlap, the count can end up wrong, and a source that still has a user can be marked unused. A rebuild can also wipe a forced mark set at that moment. Overlapping changes should all take effect without blocking the audio thread. Results on a single thread must stay the same.

The comment in `setModSourceUsed` says that sets arrive on more than one thread, the host's and the audio thread's MIDI, and takes comfort in each count being one word. That only rules out torn values. The function loads the count, decides what to do and stores a new value as separate steps, so two threads can start from the same count and the later store wipes out the earlier one. `loadWord` and `storeWord` are each atomic, but the pair is not.

`setUsageBit` has the same flaw, and there it affects unrelated sources. It loads a whole usage word, changes one bit and stores the word back. Suppose sources 1 and 2 get their first user at the same time, and word 0 holds only `floatOne`. Both threads read that value. One stores it with bit 0 set, the other with bit 1 set, and only the last store survives. One source then has a count of 1 but no usage bit, and code that relies on the word probably skips a source that a selector is using. With an atomic OR for each bit, the word ends with both bits set in either order.

The count itself can go wrong too. Take a source with count 1 while one thread adds a user and another releases one. Today both can read 1. The use stores 2, then the release stores 0 and clears the bit, although one user remains. With a compare-exchange loop, the thread that loses the race gets the fresh count and computes its step again. The count goes 1, 2, 1 or 1, 0, 1, and it ends at 1 with the bit set.

Making the count atomic is not enough, because the count and the bit live in different words. In the 1, 0, 1 order, the releasing thread could still clear the bit after the other thread has set it. So the thread that changes the bit should derive it from the count as it stands, write it, and then read the count again, repeating if the count has crossed zero meanwhile. Whichever thread writes the bit last then corrects it. The same check covers a source that is forced while its last user is being released, because a forced count is above zero.

A mutex would be the obvious alternative, but one of the callers is the audio thread, which should not wait for the host's thread. `std::atomic_ref` suits plain `int32_t` and `uint32_t` words and leaves their declarations alone. `loadWord` and `storeWord` are already built on it, so it brings in no new language requirement. This file only needs to include `<atomic>` itself.

`recomputeModSourceUsage` has a smaller version of the same gap. It checks whether a count is `forcedUse` and otherwise stores 0, so a source forced between the check and the store loses its mark. Exchanging the count for 0 only if it is still the value that was read closes that gap. If the mark appears, the loop stops and the source is treated as forced. I leave the reset of the two usage words and the order of the rebuild alone.

Single-threaded results have to stay exactly as they are. Only a use from 0 or a release from 1 or less touches the bit, a release at 0 stays at 0, and a forced source keeps its count and has its bit set in both directions. Clearing a bit today also puts `floatOne` into the word, so I keep that by applying the OR of `floatOne` first and the AND that removes the bit second. The value between the two steps still has the exponent of 1.0, so a reader never meets a malformed word.

A test should let two threads repeatedly use and release two sources that share a word, for example 1 and 2, with one extra user held on each. Afterwards both bits must be set, and one final release per source must clear them. A second test can run balanced uses and releases of a single source and expect its bit to end clear. The existing sequential checks should pass unchanged, since without contention each loop runs once, apart from a possible spurious retry of the weak exchange.

@@ -8,6 +8,7 @@
 #include "params/ZQ_ParaMan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -128,8 +129,11 @@
     int32_t word = source <= wordBits ? 0 : 1;
     // Source 23 sets bit 22 of word 0 and source 24 sets bit 0 of word 1.
     uint32_t bit = 1u << (source - 1 - word * wordBits);
-    uint32_t value = loadWord(context->modSourceUsage[word]) | floatOne;
-    storeWord(context->modSourceUsage[word], on ? value | bit : value & ~bit);
+    // The word is shared by many sources, so only this source's bit may change: a load and a later
+    // store could take back a bit that another thread set in between.
+    std::atomic_ref<uint32_t> usage(context->modSourceUsage[word]);
+    usage.fetch_or(on ? floatOne | bit : floatOne);
+    if (!on) usage.fetch_and(~bit);
 }
 
 void ZQ_ParaMan::forceModSourceUsed(int32_t source)
@@ -144,29 +148,24 @@
 void ZQ_ParaMan::setModSourceUsed(int32_t source, bool used)
 {
     if (source < 1 || source > numModSourceCounts) return;
-    // Sets arrive on more than one thread (the host's, the audio thread's MIDI): each count is one word.
-    int32_t& word = modSourceUseCount[source - 1];
-    const int32_t count = loadWord(word);
-    if (count == forcedUse)
-    {
-        setUsageBit(source, true);
-        return;
-    }
-    if (used)
-    {
-        storeWord(word, count + 1);
-        if (count + 1 == 1) setUsageBit(source, true);
-        return;
-    }
-    // Releasing the last user clears the bit, and a release without a matching use stays at 0
-    // instead of going negative.
-    if (count - 1 <= 0)
-    {
-        storeWord(word, 0);
-        setUsageBit(source, false);
-    }
-    else
-        storeWord(word, count - 1);
+    // Sets arrive on more than one thread (the host's, the audio thread's MIDI): a step that another
+    // thread overtook is computed again from the new count. A release without a matching use stays
+    // at 0 instead of going negative.
+    std::atomic_ref<int32_t> uses(modSourceUseCount[source - 1]);
+    int32_t count = uses.load();
+    while (count != forcedUse &&
+           !uses.compare_exchange_weak(count, used ? count + 1 : std::max(count - 1, 0)))
+    {
+    }
+    // count is now the value before the step. Only the first use and the last release change the bit.
+    if (count != forcedUse && count > (used ? 0 : 1)) return;
+    // The bit follows the count as it stands, and is written again if the count crossed 0 meanwhile.
+    bool inUse;
+    do
+    {
+        inUse = uses.load() > 0;
+        setUsageBit(source, inUse);
+    } while ((uses.load() > 0) != inUse);
 }
 
 bool ZQ_ParaMan::isActiveOrModulator(int32_t id)
@@ -185,10 +184,13 @@
     storeWord(context->modSourceUsage[1], floatOne);
     for (int32_t s = 1; s <= numModSourceCounts; ++s)
     {
-        if (loadWord(modSourceUseCount[s - 1]) == forcedUse)
-            setModSourceUsed(s, true);
-        else
-            storeWord(modSourceUseCount[s - 1], 0);
+        // The exchange fails when the count changed, so a source forced meanwhile keeps its mark.
+        std::atomic_ref<int32_t> uses(modSourceUseCount[s - 1]);
+        int32_t count = uses.load();
+        while (count != forcedUse && !uses.compare_exchange_weak(count, 0))
+        {
+        }
+        if (count == forcedUse) setUsageBit(s, true);
     }
     auto* root = static_cast<ZQ_AudioObject*>(getRoot());
     int32_t start = std::min(parameterOffset + firstFixed(), numParams - 1);
